The archive index benchmarks measure one fixed set only: four archives holding 65,535 entries in all. A run therefore cannot tell whether the index build and the lookup in it grow with the number of entries or with the number of archives, nor what they cost a small game. It also never times FindArchiveEntry while no index is built, so the index's gain over scanning the archives is unknown. Please measure the index benchmarks and their baselines at smaller sizes too, and time lookups without the index. Existing benchmark names and their full-size set should stay.

The index half of this benchmark rests on two constants, kArchives = 4 and kEntries = 65535. The IndexGame constructor loops up to kArchives and shares kEntries out among the archives. Archives() holds a single static IndexGame, and the read baseline, the index build and the lookup all run in its folder. The unordered_map baseline and QueryNames count up to kEntries as well. Each of these benchmarks therefore yields one number, for one set.

One number per benchmark cannot describe growth. If the build became quadratic in the entries, or if every archive added a fixed cost, the result at 65,535 entries would rise and nothing would say which of the two had happened. A small game also pays a different mix of costs, because opening files weighs more when each directory is short.

The second gap is the lookup without an index. The header comment of FindArchiveEntry says that it answers by the index when it is built, and otherwise by scanning the archives. BM_FindArchiveEntry always calls OpenArchivesForGame first, so only the indexed path is timed. The index exists to avoid the scan, so the scan is the natural figure to set beside it.

The simplest way to vary the size would be to give the existing benchmarks arguments. I decide against it because the library appends the arguments to the reported name, so BM_BuildArchiveIndex would no longer appear under that name alone. Filters and comparisons probably refer to these names. I keep them as they are, without arguments and on the full set, and add siblings with the suffix Of that take the size.

To avoid two copies of each body, the bodies move into functions that take the set: MeasureReadBytes, MeasureBuildIndex and MeasureFindEntry receive a const IndexGame&, and MeasureMapLookup receives only the number of entries, since a map knows nothing of archives. Each BM_ function is then a single call. The full-size and the sized figures come from the same code, so they can be compared directly.

For the sizes I change one quantity at a time. With four archives I take 1,024 and 8,192 entries, and the existing benchmarks supply 65,535 as the third point. With 8,192 entries I take one, four and ten archives. Ten is the limit because the archive names run from arc.vta to arc9.vta. No set has more entries than the present one, in all or in any one archive, so the archives ask nothing of the reader's 16-bit entry count that they do not ask already.

The library calls a benchmark function several times while it settles the number of iterations, and several benchmarks use the same size. Writing the archives on every call would be wasteful, so Archives(archives, entries) keeps each set in a static map keyed by the two numbers. TempGameDir can be neither copied nor moved, which makes IndexGame immovable too, and try_emplace constructs it in place inside the map node. References to map elements stay valid when further sets are added.

Several sets now live at once, and this exposes an assumption about the folder. TempGameDir builds its path from the given name and the process id, and today that name is always "vrt-archive-bench". Two sets would share one folder, and the one-archive set would find the other set's arc1.vta beside its own arc.vta. The folder name therefore includes both numbers, for example "vrt-archive-bench-10-8192" before the process id.

The share-out in the constructor already works for any size, so only its bounds change. For ten archives and 8,192 entries, the first count is 8192 / 10 = 819, and the remainder falls to the last two archives with 820 each, which makes 8,192 in all. For the full set the first archive still gets 65535 / 4 = 16,383 entries and the other three get 16,384, exactly as now. The names still come from EntryName with a running number.

The choice of names to look up needs more care. Today the step is a fixed 64, which gives 1,024 names out of 65,535 entries. The same step would give 128 names for 8,192 entries and only 16 for 1,024. Sixteen keys repeated for ever sit in the nearest cache and are easy to predict, so the small set would look faster for a reason unrelated to its size. QueryStep computes (entries + 1023) / 1024 instead: 64 for 65,535 entries, 8 for 8,192 and 1 for 1,024. Each size then cycles through 1,024 names, and the full-size benchmarks keep the very names they use now. The map baseline uses the same step, so it asks for the same entries.

The scan has a trap of its own. It is probably slow enough that a run ends before all 1,024 names have had a turn, and its cost probably depends on how far into the set the entry lies. Going through the names in order would then time mostly entries of arc.vta and make the scan look cheap. Without the index, the lookup therefore advances by 633 names at a time: it asks for name 0, then 633, then 242, and so on. At full size, name 633 is entry 40,512, which lies in arc2.vta. Since 633 is odd and 1,024 is a power of two, every name still comes up before any repeats. With the index the stride is 1, so the order is the present one. I wrap with a comparison and a subtraction, because a division would be noticeable in a lookup timed in nanoseconds.

The checks inside the benchmarks must follow the set. The build benchmark looks up the last entry to confirm that the index is complete. At 8,192 entries that has to be EntryName(8191), because EntryName(65534) does not exist there and the benchmark would stop with its error. The "entries" counter reports the set's own count for the same reason. The lookup keeps its "a name was not found" check, which now also guards the path without an index.

One cost remains at the small sizes. The build benchmark pauses the timer to make and destroy an Engine in every iteration, and a short build needs many iterations to fill the measuring time. These cases will take longer to run than their figures suggest, and pausing adds a little overhead to each result. I accept this, because the baseline and the larger sizes put the figure in proportion, and timing the Engine's construction as well would blur it far more.

A useful check is that a run lists the present names unchanged beside the new ones, and that no benchmark reports an error at any size. The ten-archive build matters most here, since its last entry lies in arc9.vta and is found only if the last archive of the set is indexed. The comment at the top of the file has to describe the scan comparison and the smaller sets as well, because it is the place that explains which figure is to be read against which.

@@ -3,16 +3,23 @@
 // - building the VTA index of archives holding 65,535 entries in all
 //   against reading the archive files' bytes;
 // - a lookup in that index (FindArchiveEntry) against one lookup in a
-//   std::unordered_map of the same names.
+//   std::unordered_map of the same names, and against the scan of the
+//   archives that answers while no index is built.
+// The index benchmarks and their baselines run a second time, as "...Of",
+// over smaller sets of archives: with four archives the number of entries
+// varies, with 8,192 entries the number of archives. So a run shows how
+// each cost grows, beside what it is at the full size.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "bench_support.h"
@@ -98,8 +105,16 @@
 
 // --- The index -----------------------------------------------------------
 
+// The full set of archives, measured by the benchmarks without "Of".
 constexpr int kArchives = 4;
 constexpr int kEntries = 65535;
+// How many names the lookups go through in turn, at every size, so that the
+// processor's caches see the same number of keys.
+constexpr int kQueries = 1024;
+
+// The distance from one entry looked up to the next, which spreads the
+// names over the set: 1,024, 8,192 and 65,535 entries each give kQueries.
+int QueryStep(int entries) { return (entries + kQueries - 1) / kQueries; }
 
 std::string EntryName(int i) {
   return "image\\scene" + std::to_string(i / 100) + "\\cg_" + std::to_string(i) + ".bmp";
@@ -110,14 +125,17 @@
     out += static_cast<char>(v >> shift & 0xFF);
 }
 
-// arc.vta ... arc3.vta with 65,535 entries in all (names as a game's
-// pictures, each entry 16 bytes of data).
+// A set of archives, arc.vta, arc1.vta and so on (ten at most), with the
+// entries shared out evenly among them (names as a game's pictures, each
+// entry 16 bytes of data).
 class IndexGame {
  public:
-  IndexGame() {
+  IndexGame(int archives, int entries)
+      : dir_("vrt-archive-bench-" + std::to_string(archives) + "-" + std::to_string(entries)),
+        entries_(entries) {
     int next = 0;
-    for (int k = 0; k < kArchives; ++k) {
-      const int count = (kEntries - next) / (kArchives - k);
+    for (int k = 0; k < archives; ++k) {
+      const int count = (entries - next) / (archives - k);
       std::string directory, data;
       for (int i = 0; i < count; ++i, ++next) {
         directory += EntryName(next);
@@ -141,36 +159,56 @@
   const std::filesystem::path& dir() const { return dir_.path(); }
   const std::vector<std::string>& files() const { return files_; }
   size_t bytes() const { return bytes_; }
+  int entries() const { return entries_; }
 
  private:
-  bench::TempGameDir dir_{"vrt-archive-bench"};
+  bench::TempGameDir dir_;
   std::vector<std::string> files_;
   size_t bytes_ = 0;
+  int entries_;
 };
 
-IndexGame& Archives() {
-  static IndexGame game;
-  return game;
-}
-
-void BM_ReadArchiveBytes(benchmark::State& state) {
-  InDir in(Archives().dir());
+// The set of that size, written on first use and kept for the run: the
+// library calls a benchmark several times, and benchmarks share the sets.
+const IndexGame& Archives(int archives, int entries) {
+  static std::map<std::pair<int, int>, IndexGame> sets;
+  return sets.try_emplace(std::pair(archives, entries), archives, entries).first->second;
+}
+
+const IndexGame& FullSet() { return Archives(kArchives, kEntries); }
+
+// The set an "...Of" benchmark asks for by its arguments: the number of
+// archives and the number of entries in all.
+const IndexGame& SizedSet(const benchmark::State& state) {
+  return Archives(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+void MeasureReadBytes(benchmark::State& state, const IndexGame& game) {
+  InDir in(game.dir());
   for (auto _ : state) {
     size_t total = 0;
-    for (const std::string& file : Archives().files()) {
+    for (const std::string& file : game.files()) {
       std::ifstream f(file, std::ios::binary);
       std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
       total += bytes.size();
     }
     benchmark::DoNotOptimize(total);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Archives().bytes()));
-}
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * game.bytes()));
+}
+
+void BM_ReadArchiveBytes(benchmark::State& state) { MeasureReadBytes(state, FullSet()); }
 BENCHMARK(BM_ReadArchiveBytes)->Unit(benchmark::kMillisecond);
 
+void BM_ReadArchiveBytesOf(benchmark::State& state) { MeasureReadBytes(state, SizedSet(state)); }
+BENCHMARK(BM_ReadArchiveBytesOf)
+    ->ArgNames({"archives", "entries"})
+    ->Args({4, 1024})->Args({4, 8192})->Args({1, 8192})->Args({10, 8192})
+    ->Unit(benchmark::kMicrosecond);
+
 // The game start's index build, in a fresh engine each time.
-void BM_BuildArchiveIndex(benchmark::State& state) {
-  InDir in(Archives().dir());
+void MeasureBuildIndex(benchmark::State& state, const IndexGame& game) {
+  InDir in(game.dir());
   auto platform = MakeHeadlessPlatform({});
   for (auto _ : state) {
     state.PauseTiming();
@@ -179,21 +217,29 @@
     state.ResumeTiming();
     OpenArchivesForGame(*e);
     state.PauseTiming();
-    if (!FindArchiveEntry(*e, EntryName(kEntries - 1)))
+    if (!FindArchiveEntry(*e, EntryName(game.entries() - 1)))
       state.SkipWithError("the last entry is missing");
     e.reset();
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Archives().bytes()));
-  state.counters["entries"] = kEntries;
-}
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * game.bytes()));
+  state.counters["entries"] = game.entries();
+}
+
+void BM_BuildArchiveIndex(benchmark::State& state) { MeasureBuildIndex(state, FullSet()); }
 BENCHMARK(BM_BuildArchiveIndex)->Unit(benchmark::kMillisecond);
 
-// The names looked up: spread over the archives, written as scripts do
-// ('/' and capitals).
-std::vector<std::string> QueryNames() {
+void BM_BuildArchiveIndexOf(benchmark::State& state) { MeasureBuildIndex(state, SizedSet(state)); }
+BENCHMARK(BM_BuildArchiveIndexOf)
+    ->ArgNames({"archives", "entries"})
+    ->Args({4, 1024})->Args({4, 8192})->Args({1, 8192})->Args({10, 8192})
+    ->Unit(benchmark::kMicrosecond);
+
+// The names looked up in a set of that many entries: spread over the
+// archives, written as scripts do ('/' and capitals).
+std::vector<std::string> QueryNames(int entries) {
   std::vector<std::string> names;
-  for (int i = 0; i < kEntries; i += 64) {
+  for (int i = 0; i < entries; i += QueryStep(entries)) {
     std::string name = EntryName(i);
     for (char& c : name)
       if (c == '\\') c = '/';
@@ -203,11 +249,11 @@
   return names;
 }
 
-void BM_UnorderedMapLookup(benchmark::State& state) {
+void MeasureMapLookup(benchmark::State& state, int entries) {
   std::unordered_map<std::string, int> map;
-  for (int i = 0; i < kEntries; ++i) map.emplace(EntryName(i), i);
+  for (int i = 0; i < entries; ++i) map.emplace(EntryName(i), i);
   std::vector<std::string> keys;
-  for (int i = 0; i < kEntries; i += 64) keys.push_back(EntryName(i));
+  for (int i = 0; i < entries; i += QueryStep(entries)) keys.push_back(EntryName(i));
   size_t next = 0;
   for (auto _ : state) {
     auto found = map.find(keys[next]);
@@ -215,15 +261,31 @@
     if (++next == keys.size()) next = 0;
   }
 }
+
+void BM_UnorderedMapLookup(benchmark::State& state) { MeasureMapLookup(state, kEntries); }
 BENCHMARK(BM_UnorderedMapLookup)->Unit(benchmark::kNanosecond);
 
-void BM_FindArchiveEntry(benchmark::State& state) {
-  InDir in(Archives().dir());
+void BM_UnorderedMapLookupOf(benchmark::State& state) {
+  MeasureMapLookup(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_UnorderedMapLookupOf)
+    ->ArgName("entries")
+    ->Arg(1024)->Arg(8192)
+    ->Unit(benchmark::kNanosecond);
+
+// FindArchiveEntry by the index or, when `indexed` is false, as it answers
+// while no index is built: by scanning the archives.
+void MeasureFindEntry(benchmark::State& state, const IndexGame& game, bool indexed) {
+  InDir in(game.dir());
   auto platform = MakeHeadlessPlatform({});
   Engine e(*platform);
   e.resources.archiveMode = true;
-  OpenArchivesForGame(e);
-  const std::vector<std::string> names = QueryNames();
+  if (indexed) OpenArchivesForGame(e);
+  const std::vector<std::string> names = QueryNames(game.entries());
+  // A run of scans may end before every name had its turn, and a scan's cost
+  // depends on where the entry lies: so scans stride over the whole set (633
+  // and kQueries share no factor, so no name is left out in the long run).
+  const size_t stride = indexed ? 1 : 633;
   size_t next = 0;
   for (auto _ : state) {
     auto entry = FindArchiveEntry(e, names[next]);
@@ -232,10 +294,32 @@
       break;
     }
     benchmark::DoNotOptimize(entry);
-    if (++next == names.size()) next = 0;
-  }
-}
+    next += stride;
+    if (next >= names.size()) next -= names.size();
+  }
+}
+
+void BM_FindArchiveEntry(benchmark::State& state) { MeasureFindEntry(state, FullSet(), true); }
 BENCHMARK(BM_FindArchiveEntry)->Unit(benchmark::kNanosecond);
+
+void BM_FindArchiveEntryOf(benchmark::State& state) {
+  MeasureFindEntry(state, SizedSet(state), true);
+}
+BENCHMARK(BM_FindArchiveEntryOf)
+    ->ArgNames({"archives", "entries"})
+    ->Args({4, 1024})->Args({4, 8192})->Args({1, 8192})->Args({10, 8192})
+    ->Unit(benchmark::kNanosecond);
+
+void BM_ScanArchiveEntry(benchmark::State& state) { MeasureFindEntry(state, FullSet(), false); }
+BENCHMARK(BM_ScanArchiveEntry)->Unit(benchmark::kMicrosecond);
+
+void BM_ScanArchiveEntryOf(benchmark::State& state) {
+  MeasureFindEntry(state, SizedSet(state), false);
+}
+BENCHMARK(BM_ScanArchiveEntryOf)
+    ->ArgNames({"archives", "entries"})
+    ->Args({4, 1024})->Args({4, 8192})->Args({1, 8192})->Args({10, 8192})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace vrt
